The exam window benchmark claims to measure a move up to the page "complete with its stored choices". Yet it only goes forward, onto questions that nobody has answered, so there is nothing stored to put back and a slowdown in that step would go unnoticed. Please have it also time going back to the previous question, over the questions it has just answered, with its own floor and ratio. It should also say how many of the timed pages had a stored answer. The existing output lines for "next" should keep their wording; a longer run is fine.

The benchmark walks the paper in one direction. Each pass of the loop ticks the first option of the item on screen, calls `window.nextQuestion()`, and waits for `questionShown`. It then loads the same page as a single document to obtain the floor. The loop runs from -3 up to but not including `runs`, which is 15, so it makes 18 moves and counts 15 of them.

The weak point is which page each move lands on. The answer is ticked on the item being left, while the time is taken for the item being entered. Going forward, that item has not been visited by the loop yet, so it has no answer. The printed line nevertheless says "complete with its stored choices", and the comment at the top lists putting the choices back as part of the work being timed. That phrase holds only in an empty sense, because the set of choices to restore is empty.

The first moves show this. If the paper's items are numbered from 1, the pass with `run` at -3 ticks item 1 and lands on item 2, and the pass at 0 ticks item 4 and lands on item 5. The last pass, at 14, ticks item 18 and lands on item 19. None of the landing pages was answered before it was shown. If restoring a ticked input became slow, the median would not move.

The natural counterpart is `previousQuestion()`, which `ExamWindow` declares publicly beside `nextQuestion()`. After the forward walk, items 1 to 18 have been answered and the window stands on item 19. Walking back with the same number of moves lands on items 18 down to 1, and each of those was answered on the way out. The data for the missing measurement is therefore already in the bank when the present loop ends.

I consider answering the next item in the store before moving to it, so that "next" itself has something to restore. That would change what the existing figure means, and older results could no longer be compared with new ones. It would also write to the paper behind the back of the running session, which a candidate never does. Going back to an answered question is an ordinary action and leaves the forward figure alone.

Alternating one next with one previous is another possibility, but it does not work well. The walk would swing between the same two items, and from the second round on the "next" would land on an answered page as well. Two complete walks, forward first and then back, keep the two cases apart: unanswered pages in one and answered pages in the other.

Both walks need the same steps, so the loop body becomes a function that takes the move as a pointer to a member function. Both `nextQuestion` and `previousQuestion` take no arguments and return nothing, so a single pointer type covers them. The function also takes the text to use when the wait times out, so a stuck backward move is reported as the previous question and not as the next one. The results come back in a small struct with the three series that the loop collects today.

The moment when the page is complete is still taken inside the slot for `questionShown`, because the answer left behind is written right after the signal and before the event loop gets control again. Reading the clock after the wait would mix the two figures. Since the function runs twice, its connection must not outlive the local variables that the lambda captures by reference. I tie the connection to a local `QObject`, so it is cut when the function returns. A plain flag set in the same lambda replaces the signal spy there, and the spy in `main` still serves the wait for the first question.

The figure should also prove that it measures what it says. `buildExamPage` already runs after each move to supply the fragments for the floor, and its result carries `checkedIds`, the inputs whose letter is in the stored answer. Counting the timed pages where that list is not empty costs nothing inside the timed part. In the backward walk I expect 15 of 15, and a lower number tells the reader that some pages had nothing to restore.

I print that count and do not end the run when it falls short. The helper that ticks the first option probably does nothing for a question without options, and such a question should not abort a benchmark that is otherwise valid. The number is enough for a person to judge the median by.

The floor for a backward move stays what it is for a forward one: the page as a single document, without its choices ticked. The restoring work therefore appears in the ratio for "previous", which is where I want it. After the floor load, the view shows the document of the item that is current in the window, and the next pass ticks its first option there, as the forward loop does today. On the way back that option is already the stored answer on every item but item 19, so the bank ends up with the same content apart from that item's answer.

Each walk keeps three uncounted moves at its start. For the backward walk the engine is already warm, but the first use of a different action may still touch cold code, and equal treatment keeps the medians comparable. The counted backward moves then land on items 15 down to 1. The literal -3 becomes a named constant, because the loop bound and the equal length of the two walks both rest on it.

One assumption remains to be checked when it runs: the 18 moves must stay inside the first section of the paper, since the session has a rule about moving between types. The forward walk already depends on this, because a section prompt would probably arrive as a message, and the check on `prompter.messages` ends the run with an error. The backward walk covers the same items, so it adds no new boundary. That check stays after both walks, so it covers the backward moves as well.

The four existing output lines keep their text and order, and the new lines for "previous" follow them, so anyone comparing the "next" figures still finds them where they were. The run takes longer because it makes twice as many moves. What to verify is simple: the forward lines print as before, the backward walk finishes without a timeout, and the count of pages with a stored answer equals the number of timed runs. The comment at the top also has to say that only "previous" has choices to put back.

@@ -1,7 +1,9 @@
-// Times one "next" in the real exam window (reading the page's controls,
-// saving the answer, building the next item's page, loading it and putting
-// its stored choices back) against its floor: the same question page loaded
-// as one document in the same view.
+// Times one "next" and one "previous" in the real exam window (reading the
+// page's controls, saving the answer, building the other item's page, loading
+// it and putting its stored choices back) against their floor: the same
+// question page loaded as one document in the same view. "Next" enters items
+// not answered yet; "previous" goes back over the items just answered, so it
+// is the one with stored choices to put back.
 //
 // exam_window_bench PROGRAM_FOLDER: the folder holds ty.html and tp/, which
 // the bench copies beside its own 200 000-question bank in a temporary folder,
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int runs = 15;
+// The first moves each way warm the engine and the store; they are not counted.
+constexpr int warmUpRuns = 3;
 
 using bench_support::median;
 using bench_support::waitFor;
@@ -73,6 +77,61 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(whole.toUtf8());
     return path;
+}
+
+// What the counted runs of one move took, in milliseconds.
+struct MoveTimes {
+    // From the click to the page complete, and to the answer left behind written.
+    std::vector<double> shown, written;
+    // The same page loaded as one document.
+    std::vector<double> floor;
+    // The counted runs whose page had a stored answer to tick.
+    int answeredPages = 0;
+};
+
+// Makes `move` warmUpRuns + runs times, each from a page with its first option
+// ticked, and loads the floor page after each. `awaited` names the page in the
+// message of a wait that times out.
+MoveTimes timeMoves(store::Bank& bank, exam::ExamWindow& window, void (exam::ExamWindow::*move)(),
+                    const char* awaited, const QString& programFolder) {
+    const QString floorPath = programFolder + QStringLiteral("floor.html");
+    QElapsedTimer clock;
+    bool pageShown = false;
+    double pageShownAt = 0;
+    // The page is complete when the window says so; the answer left behind is
+    // written right after, before control returns to the event loop.
+    QObject listener; // ends the connection with this function
+    QObject::connect(&window, &exam::ExamWindow::questionShown, &listener, [&] {
+        pageShownAt = clock.nsecsElapsed() / 1e6;
+        pageShown = true;
+    });
+    MoveTimes times;
+    for (int run = -warmUpRuns; run < runs; ++run) {
+        answerFirstOption(bank, window);
+        settle();
+        pageShown = false;
+        clock.start();
+        (window.*move)();
+        waitFor([&] { return pageShown; }, awaited);
+        const double shown = pageShownAt, written = clock.nsecsElapsed() / 1e6;
+
+        const std::optional<exam::ExamPage> page =
+            exam::buildExamPage(bank, window.currentTid(), exam::ExamPageVariant::Navigation);
+        writeWholePage(programFolder, page->fragments, floorPath);
+        bool loaded = false;
+        settle();
+        clock.restart();
+        window.page()->showPage(floorPath, {}, [&](bool) { loaded = true; });
+        waitFor([&] { return loaded; }, "the floor page");
+        if (run >= 0) {
+            times.floor.push_back(clock.nsecsElapsed() / 1e6);
+            times.shown.push_back(shown);
+            times.written.push_back(written);
+            if (!page->checkedIds.isEmpty())
+                ++times.answeredPages;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -116,51 +175,38 @@
     window.activateWindow();
     waitFor([&] { return shown.count() > 0; }, "the paper's first question");
 
-    // The page is complete when the window says so; the answer left behind is
-    // written right after, before control returns to the event loop.
-    QElapsedTimer clock;
-    double pageShownAt = 0;
-    QObject::connect(&window, &exam::ExamWindow::questionShown,
-                     [&] { pageShownAt = clock.nsecsElapsed() / 1e6; });
-    std::vector<double> nextTimes, writtenTimes, floorTimes;
-    const QString floorPath = programFolder + QStringLiteral("floor.html");
-    // The first runs warm the engine and the store; they are not counted.
-    for (int run = -3; run < runs; ++run) {
-        answerFirstOption(bank, window);
-        settle();
-        shown.clear();
-        clock.start();
-        window.nextQuestion();
-        waitFor([&] { return shown.count() > 0; }, "the next question");
-        const double next = pageShownAt, written = clock.nsecsElapsed() / 1e6;
-
-        const std::optional<exam::ExamPage> page =
-            exam::buildExamPage(bank, window.currentTid(), exam::ExamPageVariant::Navigation);
-        writeWholePage(programFolder, page->fragments, floorPath);
-        bool loaded = false;
-        settle();
-        clock.restart();
-        window.page()->showPage(floorPath, {}, [&](bool) { loaded = true; });
-        waitFor([&] { return loaded; }, "the floor page");
-        if (run >= 0) {
-            nextTimes.push_back(next);
-            writtenTimes.push_back(written);
-            floorTimes.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
+    // The way back has as many moves as the way forward, so that it goes over
+    // the items answered there and ends on the paper's first.
+    const MoveTimes forward = timeMoves(bank, window, &exam::ExamWindow::nextQuestion,
+                                        "the next question", programFolder);
+    const MoveTimes backward = timeMoves(bank, window, &exam::ExamWindow::previousQuestion,
+                                         "the previous question", programFolder);
     if (!prompter.errors.isEmpty() || !prompter.messages.isEmpty()) {
         std::fprintf(stderr, "exam_window_bench: unexpected message: %s\n",
                      qPrintable((prompter.errors + prompter.messages).join(QStringLiteral("; "))));
         return 1;
     }
-    const double next = median(nextTimes), floor = median(floorTimes);
+    const double next = median(forward.shown), floor = median(forward.floor);
     std::printf("one next in the exam window, from the click to the next page complete with its "
                 "stored choices: %.1f ms (median of %d)\n",
                 next, runs);
     std::printf("  and to the answer left behind written: %.1f ms (median of %d)\n",
-                median(writtenTimes), runs);
+                median(forward.written), runs);
     std::printf("floor, the same question page loaded as one document: %.1f ms (median of %d)\n",
                 floor, runs);
     std::printf("ratio to floor: %.2f\n", next / floor);
+
+    const double previous = median(backward.shown), previousFloor = median(backward.floor);
+    std::printf("one previous in the exam window, from the click to the previous page complete "
+                "with its stored choices: %.1f ms (median of %d)\n",
+                previous, runs);
+    std::printf("  and to the answer left behind written: %.1f ms (median of %d)\n",
+                median(backward.written), runs);
+    std::printf("  pages with a stored answer to put back: %d of %d\n", backward.answeredPages,
+                runs);
+    std::printf("floor of previous, the same question page loaded as one document: %.1f ms "
+                "(median of %d)\n",
+                previousFloor, runs);
+    std::printf("ratio of previous to its floor: %.2f\n", previous / previousFloor);
     return 0;
 }
